The model reader tests probe several limits from one side. A footprint with no width is tried flat in x but not in y. In the refused files, the texture vertex count is never negative or huge, the face count is never negative, a negative vertex index and a texture vertex index just past its list are missing, and an infinite keyframe number is not tried. A reader that lost one of those checks could index outside its arrays or convert a bad frame number while the tests still pass. Please cover these inputs, including that a footprint flat in y is still kept.

The refused-file table states what the reader must turn down, but it states several limits only halfway. The vertex count is tried at -1 and at 2147483647, while the face count appears only as 2147483647. The helper countAt takes a texture vertex count as its second argument, yet the neighbouring rows pass 0 there. A reader that forgot the sign check on faces, or any check on texture vertices, would satisfy these rows. The count is a signed 32-bit value, so both directions are real inputs from a damaged file.

The index rows have the same shape. The vertex index is tried at 1 in a list of one, which is the upper side, and the texture vertex index is tried at -5, which is the lower side. Each index therefore has one untested end. A check written as index >= count alone would refuse vertex 1 but let vertex -1 through, and a check written as index < 0 alone would refuse texture vertex -5 but let texture vertex 1 through. In both cases the reader would go on to read outside an array.

For frames, the table has not a number and 2147483648, which is 2^31. Infinity is neither of these. A guard that asks for not a number and then compares with exactly 2^31 would pass both rows and still try to convert infinity to an integer, which is undefined. Minus infinity belongs with it, because it has to fail at the lower limit. I give one to a Rotate channel and the other to a Move channel, so both channel types meet a frame that is not finite.

The footprint check has a corner set that is flat in x and expects newXWidth > 0 failed in the log, with no mention of newYWidth > 0. It does not show that the y width is looked at in its own right. Three corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) turn the situation round: the x width is 2 and the y width is 0, so the log has to name the y condition and not the x one. PhysicsRecord reports a footprint without width and keeps it all the same, so I also pin down that one footprint arrives with widths 2 and 0. Without that, a reader that dropped the footprint after logging would go unnoticed.

Two inputs show the difference. With the present rows, a mesh of one vertex whose face names vertex -1 is never built, so nothing is claimed about it. With the new row it must be refused with the text names vertex -1 and texture vertex 0 of 1 and 1. Likewise, countAt(0, -1, 0) gives a chunk whose vertex count of 0 is acceptable, so the refusal has to come from the texture vertex count and say count -1 does not fit.

I keep the expected fragment for the two texture vertex counts short, starting at the word count. The reader probably words that message like the vertex and face ones, with its own noun in front, but the noun is not what I want to test. The face row can name its noun, because the huge face count already expects face count in the same message. For minus infinity I expect only lies outside, since the refusal matters more than how the value is printed.

I prefer new rows in the existing table to a separate test. The rows then share whatever the table's loop checks for each refusal, and a failure is labelled with the row's own text. For the footprint I load a second model in the same test instead of turning the first into a loop over axes, which leaves the existing expectations as they stand. The log capture is still open there, so I clear it first. Otherwise the earlier x report would break the expectation that the x condition is absent.

Nothing in the reader has to change for this. The new expectations rest on the limits that the neighbouring rows already state, so I expect them to hold, but the reader's wording for the texture vertex counts still has to be confirmed by running the tests. If one of the rows fails, it most likely points at a missing half of a range check, and that should be mended in the reader and not by relaxing the row.

@@ -393,6 +393,23 @@
   EXPECT_EQ(asserts.count(), 0u) << "a model's fault is no reason to stop the game";
   EXPECT_TRUE(log.contains("newXWidth > 0 failed")) << log.text();
   EXPECT_FALSE(log.contains("newYWidth > 0"));
+
+  // The other way round: y is 0 at all corners while x runs from 0 to 2, so the y width is the one
+  // the log must name.
+  CobChunkWriter turned;
+  cobtest::polh(turned, 1, 0, "ap", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 0}, {{{0, 0}, {1, 0}, {2, 0}}});
+  cobtest::mat1(turned, 2, 1, 0, {1, 1, 1, 1}, "");
+  turned.writeEnd();
+  Reading flatInY;
+  log.clear();  // the report about the x width is still in it
+  ASSERT_TRUE(flatInY.load(cobtest::bytesOf(turned), true));
+  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_TRUE(log.contains("newYWidth > 0 failed")) << log.text();
+  EXPECT_FALSE(log.contains("newXWidth > 0"));
+  // Reported, but kept all the same.
+  ASSERT_EQ(flatInY.physics.getFootprints().size(), 1u);
+  EXPECT_FLOAT_EQ(flatInY.physics.getFootprints()[0].xWidth, 2);
+  EXPECT_FLOAT_EQ(flatInY.physics.getFootprints()[0].yWidth, 0);
 }
 
 // The Standard writer leaves out the "l:" trailer, and swapping in the Maker header afterwards
@@ -517,6 +534,10 @@
       {"negative vertex count", countAt(-1, 0, 0), "vertex count -1 does not fit"},
       {"huge vertex count", countAt(2147483647, 0, 0), "vertex count 2147483647 does not fit"},
       {"huge face count", countAt(0, 0, 2147483647), "face count 2147483647 does not fit"},
+      {"negative face count", countAt(0, 0, -1), "face count -1 does not fit"},
+      // A vertex count of 0 is accepted, so the refusal is about the texture vertices.
+      {"negative texture vertex count", countAt(0, -1, 0), "count -1 does not fit"},
+      {"huge texture vertex count", countAt(0, 2147483647, 0), "count 2147483647 does not fit"},
       {"vertex index past the list", withMesh([](CobChunkWriter& w) {
          cobtest::polh(w, 1, 0, "m", {0, 0, 0}, {0, 0}, {{{0, 0}, {0, 0}, {1, 0}}});
          cobtest::mat1(w, 2, 1);
@@ -527,6 +548,17 @@
          cobtest::mat1(w, 2, 1);
        }),
        "texture vertex -5"},
+      // The other end of each index's range.
+      {"negative vertex index", withMesh([](CobChunkWriter& w) {
+         cobtest::polh(w, 1, 0, "m", {0, 0, 0}, {0, 0}, {{{0, 0}, {-1, 0}, {0, 0}}});
+         cobtest::mat1(w, 2, 1);
+       }),
+       "names vertex -1 and texture vertex 0 of 1 and 1"},
+      {"texture vertex index one past the list", withMesh([](CobChunkWriter& w) {
+         cobtest::polh(w, 1, 0, "m", {0, 0, 0}, {0, 0}, {{{0, 0}, {0, 1}, {0, 0}}});
+         cobtest::mat1(w, 2, 1);
+       }),
+       "names vertex 0 and texture vertex 1 of 1 and 1"},
       {"two corners", withMesh([](CobChunkWriter& w) {
          cobtest::polh(w, 1, 0, "m", {0, 0, 0}, {0, 0}, {{{0, 0}, {0, 0}}});
          cobtest::mat1(w, 2, 1);
@@ -592,6 +624,16 @@
          cobtest::chan(w, 60, 50, "Rotate", {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 1, 0, 0, 0}});
        }),
        "lies outside 0 to 2147483647"},
+      {"frame of plus infinity", withMesh([](CobChunkWriter& w) {
+         // Unlike not a number, an infinity does compare: this one fails at the upper limit and
+         // the next one at the lower.
+         cobtest::chan(w, 60, 50, "Rotate", {{std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 1, 0, 0, 0}});
+       }),
+       "lies outside 0 to 2147483647"},
+      {"frame of minus infinity", withMesh([](CobChunkWriter& w) {
+         cobtest::chan(w, 60, 50, "Move", {{-std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 0, 0, 0}});
+       }),
+       "lies outside"},
       {"frame too large", withMesh([](CobChunkWriter& w) {
          // 2147483648 is 2^31, one more than the largest 32-bit signed integer. A float holds it
          // exactly, and converting it to such an integer would be undefined.
